When a scan finds too many weeks, FindKNVFile drops the oldest from the menu and, with AutoDeleteOld on, deletes their files before any kept week has been opened. If the kept files turn out to be damaged, the user loses readable older weeks and may end up with only the built-in list.

A scan should delete old files only once a week is open. Each kept week that fails to open during the scan should give its place to the newest dropped week, which then stays in the menu and on the disk. Opening a week by a menu click should behave as today.

The problem is one of order in FindKNVFile. The loop over m_menu.trimOldest() removes files from the disk as soon as the menu is trimmed, and only after that loop does MenuViewWeeksClick try to open a week. At the time of deletion, nothing has established that any week still in the menu can be opened.

This matters because getting into the menu proves little about a file. As I know the program, readWeekItem looks only at the first text line, while openWeekItem reads the whole file and throws when the container is corrupt or the chosen banner does not load. A damaged file with an intact header therefore counts as a week for the trim, and it can push a healthy older week out.

The fallback cannot repair this afterwards. When an open fails, the catch block in MenuViewWeeksClick removes the item and moves to the last one left in m_menu. When the menu is empty, it appends builtInWeekItem(). The trimmed weeks are out of the menu by then, so the fallback never considers them, and with AutoDeleteOld and mayDeleteOld both true their files are already gone.

Take seven weekly files for weeks 0 to 6, where weeks 2 to 6 are damaged behind valid headers and both deletion flags are on. The trim keeps five weeks, so trimOldest() returns weeks 0 and 1. The present code deletes both files, then fails on each of the five kept weeks with a message for each, and finally opens the built-in week. The only two readable files in the folder have been destroyed by the scan.

The smallest remedy would be to move the deletion loop below the open. That is not enough. In the example the user would still see the built-in list, and the loop would then delete weeks 0 and 1 anyway unless it also checked what had been opened. The trimmed weeks have to take part in the fallback, and only those that remain unused may be deleted.

Another possibility is to validate every file with weekFileOpens before trimming. I decide against it because it reads each file in full on every scan, and the chosen one again for the open. It also demands that every banner loads, whereas an open needs only the picked one. A week that opens today could then be treated as damaged.

So I let the trimmed weeks serve as spares. When a kept week fails, it leaves the menu, and the newest spare is inserted by its first day. trimOldest() returns the removed items oldest first, so the newest is spares.back(). The loop then continues with the last menu item, as it does now. Whatever is left in the list after a successful open found no free place, and only those files are candidates for deletion.

This gives a useful property without an extra condition. The built-in week is reached only when the menu is empty, and the menu can be empty after a failure only when no spare was left to insert. If the scan ends on the built-in week, the list of trimmed weeks is therefore empty and the deletion loop has nothing to do.

The loop now has two callers with different needs, since a scan has spares and a click has none. MenuViewWeeksClick is public and takes only an index, and I do not want to change the class for a detail of the scan. I therefore make the loop a function local to this source file, openWithFallback, which receives the menu, the spares, the date, the alarm setting and the services. It returns the opened week, or std::nullopt when the fallback arrives at the week that is already checked. FindKNVFile needs it before its definition, so it is declared just above FindKNVFile and defined where the loop stands now.

With the example from above, the new code behaves as follows. Week 6 fails and week 1 takes its place, then week 5 fails and week 0 comes back. Weeks 4, 3 and 2 fail in turn, and week 1 opens. The user sees the same five messages, the menu holds weeks 0 and 1, and no file is deleted. In a milder case only week 6 is damaged and today lies after all the weeks. Week 6 fails, week 1 returns, week 5 opens and only the file of week 0 is deleted, whereas the present code deletes weeks 0 and 1.

Clicks must not change. MenuViewWeeksClick keeps its guard for an invalid index or a checked item, and it passes an empty list of spares, so the new insertion never runs for it. It still returns true after the guard, and when openWithFallback returns std::nullopt, neither m_week nor the channels are touched. addWeek and reopen go through the same click, so they probably need nothing. The single-item branch of the scan also goes through the click, which is correct because nothing is trimmed there.

There are some smaller effects. If the spares are damaged too, each of them is reported like any other week, so seven damaged files give seven messages where there are five now. The date is read once per scan or click instead of once per attempt, so choose() and the open use the same day. Finally, insertByFirstDay puts a returning week after other items with the same first day, so files with equal dates may swap their order in the menu. I accept that, because it can occur only after a failed open.

The state of the library stays consistent during all this. m_week is assigned only from a week that opened completely, so a failed attempt leaves the previous week in place, as before. MenuViewWeeksP still runs once, after the successful open. The deletion loop keeps its check of both flags and of builtIn(), and it still ignores removal errors through the error_code. The header comment of the source file describes the old flow, so it has to be brought up to date as well.

A test should build the seven-week folder with the five newest files damaged and AutoDeleteOld on. It should expect week 1 open, weeks 0 and 1 in the menu, and all seven files on the disk. A second test with only the newest file damaged should expect five menu items and only the oldest file gone. A third, with seven healthy files, should confirm that the two oldest are still deleted. With all seven damaged, the built-in week should be open and every file should survive.

@@ -1,16 +1,21 @@
 /*
  * Keeps the week menu, the open week and its channels in step. FindKNVFile rebuilds the menu from
- * the folder and opens one item through MenuViewWeeksClick. MenuViewWeeksClick opens the file,
- * checks its item and rebuilds the channels through MenuViewWeeksP. When an open fails, that item
- * is dropped and the last remaining item is tried. Messages go to the optional message sink, and
- * the date comes from the optional clock.
+ * the folder, trims it and opens one item; MenuViewWeeksClick opens one from the menu. Both open
+ * through openWithFallback and rebuild the channels through MenuViewWeeksP. When an open fails,
+ * that item is dropped and the last remaining item is tried; during a scan the newest trimmed week
+ * first takes the free place. Trimmed files are deleted only after a week is open. Messages go to
+ * the optional message sink, and the date comes from the optional clock.
  */
 #include "schedule/WeekLibrary.h"
 
 #include "base/Cp1251.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kanavo {
 
@@ -48,6 +53,16 @@
     }
 }
 
+namespace {
+
+// Opens the item at `index` and checks it. An item that fails is reported and dropped, the newest
+// of `spares` (oldest first) takes its place in the menu, and the last item is tried next. Returns
+// nullopt when that last item is the week already open.
+std::optional<OpenWeek> openWithFallback(WeekMenu& menu, std::size_t index, std::vector<WeekItem>& spares,
+                                         TDateTime today, bool autoAlarmOn, const WeekServices& services);
+
+} // namespace
+
 bool WeekLibrary::FindKNVFile() {
     m_menu.clear();
     const std::filesystem::path folder = weekFolder();
@@ -72,49 +87,77 @@
         MenuViewWeeksClick(0);
         return true;
     }
-    for (const WeekItem& removed : m_menu.trimOldest()) {
-        // trimOldest returns the items it dropped from the menu. Their files are deleted only when
+    // The trimmed weeks stay at hand until a week is open, in case kept ones turn out damaged.
+    const TDateTime date = today();
+    std::vector<WeekItem> trimmed = m_menu.trimOldest();
+    std::optional<OpenWeek> opened = openWithFallback(m_menu, m_menu.choose(date), trimmed, date,
+                                                      m_settings.AutoAlarmOn, m_services);
+    if (opened) {
+        m_week = std::move(opened);
+        MenuViewWeeksP();
+    }
+    for (const WeekItem& removed : trimmed) {
+        // These weeks were not needed to replace a damaged one. Their files are deleted only when
         // both the setting and the service allow it, the built-in week never is, and removal
         // errors are ignored.
         if (m_settings.AutoDeleteOld && m_services.mayDeleteOld && !removed.builtIn()) {
             std::filesystem::remove(removed.path, error);
         }
     }
-    MenuViewWeeksClick(m_menu.choose(today()));
     return true;
 }
+
+namespace {
+
+std::optional<OpenWeek> openWithFallback(WeekMenu& menu, std::size_t index, std::vector<WeekItem>& spares,
+                                         TDateTime today, bool autoAlarmOn, const WeekServices& services) {
+    for (;;) {
+        try {
+            OpenWeek opened = openWeekItem(menu[index], today, autoAlarmOn, services.pickBanner,
+                                           services.bannerLoads);
+            menu.check(index);
+            return opened;
+        } catch (const std::exception&) {
+            if (services.messages) {
+                services.messages->showMessage(cannotOpenWeekMessage(menu[index].path));
+            }
+            // Only the menu item is removed; the file stays on the disk.
+            menu.remove(index);
+            if (!spares.empty()) {
+                menu.insertByFirstDay(std::move(spares.back()));
+                spares.pop_back();
+            }
+            if (menu.empty()) {
+                // No readable weekly file is left: the built-in channel list stands in.
+                menu.append(builtInWeekItem());
+            }
+            // The last item is tried next. If it is the open week, the loop stops without
+            // rebuilding the channels.
+            index = menu.size() - 1;
+            if (menu[index].checked) {
+                return std::nullopt; // the newest remaining week is the one still open
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool WeekLibrary::MenuViewWeeksClick(std::size_t index) {
     // Clicking the week that is already open does nothing.
     if (index >= m_menu.size() || m_menu[index].checked) {
         return false;
     }
-    for (;;) {
-        try {
-            OpenWeek opened = openWeekItem(m_menu[index], today(), m_settings.AutoAlarmOn,
-                                           m_services.pickBanner, m_services.bannerLoads);
-            // m_week is replaced only after openWeekItem succeeds, so a failed open leaves the
-            // previous week in place.
-            m_week = std::move(opened);
-            m_menu.check(index);
-            break;
-        } catch (const std::exception&) {
-            show(cannotOpenWeekMessage(m_menu[index].path));
-            // Only the menu item is removed; the file stays on the disk.
-            m_menu.remove(index);
-            if (m_menu.empty()) {
-                // No readable weekly file is left: the built-in channel list stands in.
-                m_menu.append(builtInWeekItem());
-            }
-            // The last item is tried next. If it is the open week, the loop stops without
-            // rebuilding the channels.
-            index = m_menu.size() - 1;
-            if (m_menu[index].checked) {
-                return true; // the newest remaining week is the one still open
-            }
-        }
+    // Only a scan trims weeks, so a click has none to put in a failed week's place.
+    std::vector<WeekItem> noSpares;
+    std::optional<OpenWeek> opened = openWithFallback(m_menu, index, noSpares, today(),
+                                                      m_settings.AutoAlarmOn, m_services);
+    // m_week is replaced only after an open succeeds, so a failed open leaves the previous week
+    // in place.
+    if (opened) {
+        m_week = std::move(opened);
+        MenuViewWeeksP();
     }
-    MenuViewWeeksP();
     return true;
 }
 
